The semaphore window tests stop once a text has been refused and the window is back in Editing. Nothing checks that the same window then accepts a corrected source. Please cover this with an empty source and one that is 301 characters once cleaned, followed by a text of exactly 300 cleaned characters, half of them without a picture. A user who shortens a refused text depends on this.

The zasifruj test ends by checking that no pictures are left and that stav() equals upravy, so every data row finishes in Editing and its form is then discarded. For a refused source, that final check shows which controls are enabled, but not that they still work. If a refusal left something behind in the window, such as a stale length, the next press of ZasifrujDesifrujB could fail and the test would still pass. None of the declared slots is meant for a second attempt.

I want a separate slot, opravaPoOdmitnuti, that keeps one TSemaforSifrujForm through three presses. More data rows for zasifruj would not help, because each row is a fresh run that ends where the gap begins. A second press inside zasifruj would burden every accepted row with a step that only concerns refusals. The two refusals run first, in a loop with an OdpovidacOken each, so the modal box is always answered. The expected message comes from TSemaforSifrujForm::textOdmitnuti, which the window declares publicly as the message for a given cleaned length. After each refusal I check that there are no pictures, that the memo and the cipher button are enabled and that SmazatB is disabled.

The inputs sit on the edges of the allowed length. The empty source has a cleaned length of 0. The long one is 150 dotted capital I characters and a colon: each capital lower-cases to an "i" and a combining dot, so 151 typed characters become 301. Typing alone cannot show this case, since the source looks well within the limit until it is cleaned. Without the colon, the same text cleans to exactly 300 characters, which NejvyseZnaku allows, so it is the smallest correction a user could make.

For that corrected text, the new test expects no message box, a memo holding the 300 cleaned characters, and 150 pictures. The combining dot is not in SemaforAbeceda and SemaforSifruj skips such characters, so only the letters "i" give a picture, each of them number 9. The last picture has index 149, which is column 5 of row 12, so its rectangle starts at 240, 576. Checking that position shows that the skipped dots leave no gaps in the grid. Today the slots stop at the refusal of the 301-character text, whereas the new slot goes on to these 150 pictures in the same window.

The program itself stays as it is, and the existing checks keep their meaning. The responder for the accepted press is armed as well, so an unexpected refusal fails on odpovezeno() instead of hanging on a modal loop. Finally, the test pins the Showing state, with the memo and ZasifrujDesifrujB disabled and SmazatB enabled, because the correction is complete only when the window has really left Editing.

@@ -24,6 +24,7 @@
 private slots:
     void zasifruj_data();
     void zasifruj();
+    void opravaPoOdmitnuti();
     void limit_data();
     void limit();
     void bezUlozeniATisku();
@@ -110,6 +111,41 @@
     QCOMPARE(stav(), upravy);
 }
 
+// A refusal leaves the window usable: after an empty source and one a character too long once
+// cleaned, the same window takes the corrected text, which fills the limit exactly.
+void TestSemaforOkno::opravaPoOdmitnuti()
+{
+    TSemaforSifrujForm form;
+    auto *memo = form.findChild<QPlainTextEdit *>("Zdroj");
+    auto *zasifruj = form.findChild<QPushButton *>("ZasifrujDesifrujB");
+    auto *smazat = form.findChild<QPushButton *>("SmazatB");
+    const QString opraveny(150, u'\u0130'); // 300 characters once lower-cased
+    const QList<std::pair<QString, int>> odmitnute{{QString(), 0}, {opraveny + ":", 301}};
+    for (const auto &[text, zadano] : odmitnute) {
+        memo->setPlainText(text);
+        OdpovidacOken odpovidac;
+        odpovidac.ocekavej();
+        QTest::mouseClick(zasifruj, Qt::LeftButton);
+        QCOMPARE(odpovidac.text(), TSemaforSifrujForm::textOdmitnuti(zadano));
+        QVERIFY(form.obrazky().isEmpty());
+        QVERIFY(memo->isEnabled() && zasifruj->isEnabled() && !smazat->isEnabled());
+    }
+
+    memo->setPlainText(opraveny);
+    OdpovidacOken odpovidac;
+    odpovidac.ocekavej();
+    QTest::mouseClick(zasifruj, Qt::LeftButton);
+    QVERIFY(!odpovidac.odpovezeno());
+    QCOMPARE(memo->toPlainText(), QString("i\u0307").repeated(150));
+    // The combining dots have no picture and leave no gap: only the letters "i" show.
+    const QList<QLabel *> obrazky = form.obrazky();
+    QCOMPARE(obrazky.size(), qsizetype(150));
+    for (const QLabel *obrazek : obrazky)
+        QCOMPARE(obrazek->pixmap().toImage(), bitmapaZdroje(9).toImage());
+    QCOMPARE(obrazky.last()->geometry(), QRect(48 * 5, 48 * 12, 48, 48));
+    QVERIFY(!memo->isEnabled() && !zasifruj->isEnabled() && smazat->isEnabled());
+}
+
 void TestSemaforOkno::limit_data()
 {
     QTest::addColumn<QString>("puvodni"); // "|" marks the cursor
